The CLI test for paths the system cannot look up covers too few ways for a lookup to fail. It lacks a folder name that is too long, a link to such a name, two links pointing at each other, and, for non-root runs, a folder below a locked one or a link to a locked one. A failure should also say which kind of path was tried. The closing check only counts entries, so it should confirm that exactly the test's own links and folder are left, unharmed.

The test builds a self-referencing link called loop and a locked folder, then tries three paths, or four when it does not run as root. Each path is put in place of OUT in five commands. The cases are a file name built from 300 characters, a path made of 500 nested folders, loop/x.dcm and locked/x.dcm. These are the simplest forms of ENAMETOOLONG, ELOOP and EACCES, and they leave gaps. No case has a single folder name that is too long, and no case reaches its error through a link to somewhere else.

The gaps matter because a lookup can fail at different points. With locked/x.dcm the folder itself can still be examined, and only the file inside it cannot. With locked/sub/x.dcm even the parent folder of the output cannot be examined, so code that checks the parent first meets the error earlier. The present cases reach that earlier point only with ELOOP or an overlong whole path, never with EACCES. The error numbers themselves are not new, so the commands probably handle the new paths through the same code, but that still has to be confirmed by running the test.

I keep one table and the one loop over the commands instead of writing a separate test per cause, because every new path needs the same five commands. The table does need a description for each entry. Many of the paths end in x.dcm and start with the same temporary folder, so they are hard to tell apart in a failure message. A small local struct with what, path and error keeps the three values readable, and SCOPED_TRACE(what) attaches the description to any check that fails inside the loop. The existing entries keep their paths and expected errors.

Two inputs show the difference. The link far points at the 300-character name, so far/x.dcm gives ENAMETOOLONG although the path as typed is short; today nothing tries such a path, and now it runs with all five commands. For ping/x.dcm, ping leads to pong and pong leads back to ping, so the system gives up with ELOOP, whereas today only a link that names itself is tried. The table grows to six paths for root and nine for other users. The three locked cases stay behind the geteuid check, since root can search any folder and would not get EACCES there.

The closing check is weak for a different reason. It expects a directory count of 2, so a run that removed loop and left one stray file behind would still satisfy it. With more links in the folder, a bare count says even less. Comparing a set of names reports exactly what is missing or extra. The names alone do not show that a link is still a link, so is_symlink is checked for each of the five links. A leftover inside locked would not appear in the top-level listing either, so is_empty covers that folder.

Order matters at the end. The is_empty call has to come after the permissions on locked are restored, because listing the folder would otherwise fail for an ordinary user. Cleanup needs no extra work: TempDir calls remove_all in its destructor, which deletes symbolic links without following them, so the circular links and the link to locked do no harm. The only additional header is set, for the comparison of names.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 using namespace quillon::test;
 using namespace std::string_literals;
@@ -22,16 +23,34 @@
 
 TEST(CliOutputFailures, PathsTheSystemCannotLookUpAreErrors) {
   TempDir dir("cli-bad-paths");
+  const std::string tooLong(300, 'a');  // a name over NAME_MAX
   std::filesystem::create_symlink("loop", dir / "loop");
+  std::filesystem::create_symlink("pong", dir / "ping");
+  std::filesystem::create_symlink("ping", dir / "pong");
+  std::filesystem::create_symlink(tooLong, dir / "far");
+  std::filesystem::create_symlink("locked", dir / "door");
   std::filesystem::create_directory(dir / "locked");
   std::filesystem::permissions(dir / "locked", std::filesystem::perms::none);
   std::string deep;  // a path over PATH_MAX
   for (int i = 0; i < 500; ++i) deep += "abcdefgh/";
-  std::vector<std::pair<std::string, int>> paths{{dir / (std::string(300, 'a') + ".dcm"), ENAMETOOLONG},
-                                                 {dir / (deep + "x.dcm"), ENAMETOOLONG},
-                                                 {dir / "loop/x.dcm", ELOOP}};
-  if (::geteuid() != 0) paths.emplace_back(dir / "locked/x.dcm", EACCES);  // root searches any folder
-  for (const auto& [path, error] : paths) {
+  struct BadPath {
+    std::string what;
+    std::string path;
+    int error;
+  };
+  std::vector<BadPath> paths{{"file name too long", dir / (tooLong + ".dcm"), ENAMETOOLONG},
+                             {"folder name too long", dir / (tooLong + "/x.dcm"), ENAMETOOLONG},
+                             {"link to a name too long", dir / "far/x.dcm", ENAMETOOLONG},
+                             {"whole path too long", dir / (deep + "x.dcm"), ENAMETOOLONG},
+                             {"link to itself", dir / "loop/x.dcm", ELOOP},
+                             {"two links in a circle", dir / "ping/x.dcm", ELOOP}};
+  if (::geteuid() != 0) {  // root searches any folder
+    paths.push_back({"locked folder", dir / "locked/x.dcm", EACCES});
+    paths.push_back({"folder below a locked one", dir / "locked/sub/x.dcm", EACCES});
+    paths.push_back({"link to a locked folder", dir / "door/x.dcm", EACCES});
+  }
+  for (const auto& [what, path, error] : paths) {
+    SCOPED_TRACE(what);
     for (std::string command : {"rewrite " + kSample + " OUT", "convert " + kGrey + " OUT --mode rle",
                                 "frame " + kGrey + " OUT", "xml " + kSample + " --output OUT", "dump OUT"s}) {
       command.replace(command.find("OUT"), 3, "'" + path + "'");
@@ -41,7 +60,15 @@
     }
   }
   std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);  // loop, locked
+  std::set<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    left.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"door", "far", "locked", "loop", "ping", "pong"}));
+  for (const char* link : {"door", "far", "loop", "ping", "pong"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "locked"));
 }
 
 TEST(CliOutputFailures, AFullStandardOutputIsAnError) {
